The drive parameter file can be read and written one group at a time as well as whole, but the tests here only use the calls that handle all six groups together. A one-group write that touched a neighbouring section, or a one-group read that filled fields outside its group, would pass unnoticed. Please cover reading and writing a single group: what it changes, what it must leave alone, and what happens with a missing section, an unreachable folder, an overflow in another group, a full disk and a read-only file.

The tests exercise the parameter file only through ReadDriveInfoFile, WriteDriveInfoFile, the save question, the damage check and the start-up read, and all of these work on the six groups together. The same header also declares ReadGroupInfo and WriteGroupInfo, plus a named inline wrapper for each group. Those calls make a narrower promise: one group's fields, one section, and the rest untouched. No test here checks that promise directly.

The gap matters because a whole-file test cannot see a mistake in scope. If WriteGroupInfo(2, file) also rewrote [Group 1], a later whole write would give the same file anyway. If ReadGroupInfo(3, file) filled fields of another group, ReadDriveInfoFile would hide it, since that call fills those fields too. Only a call for one group, followed by a look at the other five, can tell the difference.

Take a file of defaults, with 103 set to 380, 202 set to 60 and 303 set to -7 in SavedDriveParameters. WriteGroupInfo(2, file) should put 202 into the file as 60 and leave 103 there as 440. With the present tests, a version that also wrote 380 would go unnoticed. The new test sees it twice: the text of 103 is compared with 440, and the bytes before the [Group 2] header are compared with the earlier bytes.

I compare bytes for the neighbouring sections because comparing parsed values would be too weak. The writer turns a default text such as "1.0" into "1", so a section rewritten from the same numbers would still read back equal. A byte comparison catches even that. Inside the written group I do the opposite and expect the writer's own text, which ValueText gives for each row.

Reading one group needs its own test over all six numbers. For each group the file is removed, the record is zeroed and the group is read. The record must then equal one holding that group's defaults and 0 elsewhere, and the file must hold one header and that group's rows in table order. Comparing the whole record covers both directions, because a field left out and a field filled by mistake both break equality wherever the default is not 0.

I also count saves there and in the write test. The declaration of ReadGroupInfo says that a read's defaults go into the file in one save, and WriteGroupInfo is described as one atomic change. In both tests the observer is removed straight after the call, before any assertion can return early. It captures a local counter by reference, so leaving it installed would be dangerous. For the same reason the write's result goes into a bool first and is asserted afterwards.

The write test finishes by reading [Group 1] alone. The record still holds 380 for 103, which was never written, so the read must bring back 440 while -7 stays in 303 and 60 in 202. The file has every key of that group, so the read has nothing to fill in and the bytes must not change. That shows the two calls are independent in both directions.

A second write case starts from a file holding only [Other] and keep=1. Writing group 5 has to add its section after that content without creating the other five. I check that the file still begins with the foreign bytes, and that the number of non-empty lines is the two foreign ones, one header and the rows of group 5. The total is enough to rule out a stray section, so I do not need to search for each absent header.

The overflow test already has a useful file for the next case. 102 holds 40000, ReadDriveInfoFile stops there, and 202 keeps its marker 11 although the file says 50. ReadGroup2Info on the same file should not meet the 40000 at all, so 202 becomes 50 and the missing 201 gets its default in the file. Meanwhile 103 keeps its marker 99 and stays missing from the file, because [Group 1] was not part of that read.

After that, ReadGroup1Info must still throw a VbError with the overflow number and leave 202 at 50. I check the number and not only the type, as the existing part of the test does. Together these checks show that a bad value harms only its own group. Extending the existing test keeps them next to the markers and the file text they depend on, so a separate test would only repeat that setup.

For the unreachable folder, the present test checks every default after a whole read. I zero the record again and read group 3 from the same path, expecting only that group's defaults and no box. A write of the group must then return false without creating the folder. I do not assert anything about boxes after that write: the declaration promises a critical box only for WriteDriveInfoFile, so a count for the group call would be a guess.

The full-disk test is the right place for the two remaining failures. At that point 202 is 60 and 433 is 12345 in memory, while the file still has its old content. CheckFullDiskWrite can therefore run WriteGroupInfo(4, file) and show that the write succeeds with space and leaves the folder unchanged without it. In the read-only part I write groups 2 and 4, because both hold an edit. A group whose values already match the file might probably count as nothing to do, and such a result would prove little.

Three small helpers in the base fixture keep this readable: the raw bytes, the lines of one section, and the record with one group's defaults. The section helper stops at the next line that starts with an opening bracket, which is safe because the parameter keys start with their number. I considered parsing the file through the profile functions instead, but then the tests would judge the program's output with the program's own reader.

Nothing in the program changes, and every existing check stays as strict as it is. The opening comment of the file should mention that a group can be handled alone, since it describes how values move and that is now part of what is tested. What I still rely on is that the group calls behave as their declarations say, especially the single save per read. That is the contract these tests are meant to pin down.

@@ -3,7 +3,8 @@
  * real files in a temporary folder, with message boxes answered from a script and recorded. The
  * code under test works on globals, so the base fixture resets them and installs an INI control
  * before a test reads or writes. Values go from the file into SavedDriveParameters and back, while
- * edits wait in WorkingDriveParameters until the save question moves or drops them. The start-up
+ * edits wait in WorkingDriveParameters until the save question moves or drops them. One group can
+ * also be read or written by itself, and the other five must then stay as they were. The start-up
  * tests use a second fixture, which lets the reader make a complete file of defaults and keeps its
  * bytes as the pattern from which damaged variants are cut.
  */
@@ -59,6 +60,28 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // The file's bytes as they stand, for tests that compare sections without parsing them.
+    QByteArray Content() const {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The lines of one group's section without its header, up to the next line that opens a
+    // section. A section that is not there gives an empty list.
+    static QStringList GroupLines(const QStringList& lines, int group) {
+        QStringList out;
+        qsizetype at = lines.indexOf(QStringLiteral("[Group %1]").arg(group));
+        if (at < 0) return out;
+        for (++at; at < lines.size() && !lines[at].startsWith(QLatin1Char('[')); ++at) out << lines[at];
+        return out;
+    }
+    // One group at its defaults and 0 in every other field: what a read of that group alone leaves
+    // in a zeroed record when the file has none of its keys.
+    static DriveParameters GroupDefaults(int group) {
+        DriveParameters out;
+        for (int row : drive::GroupRows(group)) out.StoreText(row, drive::DefaultText(row));
+        return out;
+    }
     // Replaces the whole file with exactly these bytes. It is opened without text mode, so the
     // CRLF in the literals arrives unchanged; the data is flushed when f goes out of scope.
     void WriteFile(const QByteArray& bytes) {
@@ -117,6 +140,27 @@
     EXPECT_EQ(SavedDriveParameters.Integer(Row(102)), 4500);
     EXPECT_EQ(SavedDriveParameters.Long(Row(106)), 3565);
     EXPECT_FLOAT_EQ(SavedDriveParameters.Single(Row(108)), 0.0397f);
+    EXPECT_TRUE(boxes.MessageBoxes().isEmpty());
+}
+
+TEST_F(DriveInfoFileTest, AGroupReadAloneFillsItsFieldsAndMakesOnlyItsSection) {
+    for (int g = 0; g < drive::kDriveGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        // Each round starts without a file and with zeroed fields, so nothing of the group before
+        // can pass for this group's work.
+        QFile::remove(file);
+        SavedDriveParameters = {};
+        int saves = 0;
+        profile::SetSaveObserver([&](const QString&) { ++saves; });
+        ReadGroupInfo(g, file);
+        profile::SetSaveObserver({});
+        EXPECT_EQ(saves, 1);  // the group's defaults in one save
+        // The whole record is compared, so a field filled outside the group shows as well.
+        EXPECT_EQ(SavedDriveParameters, GroupDefaults(g));
+        QStringList expected{QStringLiteral("[Group %1]").arg(g)};
+        for (int row : drive::GroupRows(g)) expected << drive::KeyText(row) + QLatin1Char('=') + drive::DefaultText(row);
+        EXPECT_EQ(Lines(), expected);
+    }
     EXPECT_TRUE(boxes.MessageBoxes().isEmpty());
 }
 
@@ -159,6 +203,56 @@
     EXPECT_EQ(SavedDriveParameters, written);
 }
 
+TEST_F(DriveInfoFileTest, AGroupWrittenAloneLeavesTheOtherSectionsByteForByte) {
+    ReadDriveInfoFile(file);
+    const QByteArray before = Content();
+    const qsizetype group2 = before.indexOf("[Group 2]");
+    const qsizetype group3 = before.indexOf("[Group 3]");
+    ASSERT_GT(group2, 0);
+    ASSERT_GT(group3, group2);
+    // One edit in the group and one in the group on either side, which must not reach the file.
+    SavedDriveParameters.SetByNumber(103, 380);
+    SavedDriveParameters.SetByNumber(202, 60);
+    SavedDriveParameters.SetByNumber(303, -7);
+    int saves = 0;
+    profile::SetSaveObserver([&](const QString&) { ++saves; });
+    const bool written = WriteGroupInfo(2, file);
+    profile::SetSaveObserver({});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(saves, 1);
+    // Bytes and not values: the writer's "1" for a default "1.0" would read back equal.
+    const QByteArray after = Content();
+    EXPECT_EQ(after.left(group2), before.left(group2));
+    EXPECT_EQ(after.mid(after.indexOf("[Group 3]")), before.mid(group3));
+    const QStringList lines = Lines();
+    QStringList expected;
+    for (int row : drive::GroupRows(2))
+        expected << drive::KeyText(row) + QLatin1Char('=') + SavedDriveParameters.ValueText(row);
+    EXPECT_EQ(GroupLines(lines, 2), expected);
+    EXPECT_EQ(Value(lines, "202 Maximum Frequency"), "60");
+    EXPECT_EQ(Value(lines, "103 Motor Voltage"), "440");
+
+    // Reading [Group 1] alone drops the edit to 103 only, and has no default to write.
+    ReadGroupInfo(1, file);
+    EXPECT_EQ(SavedDriveParameters.ByNumber(103), 440);
+    EXPECT_EQ(SavedDriveParameters.ByNumber(202), 60);
+    EXPECT_EQ(SavedDriveParameters.ByNumber(303), -7);
+    EXPECT_EQ(Content(), after);
+}
+
+TEST_F(DriveInfoFileTest, AGroupWrittenIntoAFileWithoutItAddsOnlyItsSection) {
+    const QByteArray foreign = "[Other]\r\nkeep=1\r\n";
+    WriteFile(foreign);
+    SavedDriveParameters = drive::FactoryDefaults();
+    ASSERT_TRUE(WriteGroupInfo(5, file));
+    EXPECT_TRUE(Content().startsWith(foreign));
+    const QStringList lines = Lines();
+    const auto rows = static_cast<qsizetype>(drive::GroupRows(5).size());
+    EXPECT_EQ(GroupLines(lines, 5).size(), rows);
+    // The two foreign lines, one header and the group's rows: no other group came along.
+    EXPECT_EQ(lines.size(), 2 + 1 + rows);
+}
+
 TEST_F(DriveInfoFileTest, ReaderTakesTheLeadingNumberAndRoundsHalfToEven) {
     struct Case {
         const char* key;
@@ -202,6 +296,15 @@
     }
     EXPECT_TRUE(boxes.MessageBoxes().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(unreachable));
+
+    // One group by itself: its read gives its own defaults as silently, and its write reports the
+    // failure in its result.
+    SavedDriveParameters = {};
+    ReadGroupInfo(3, unreachable);
+    EXPECT_EQ(SavedDriveParameters, GroupDefaults(3));
+    EXPECT_TRUE(boxes.MessageBoxes().isEmpty());
+    EXPECT_FALSE(WriteGroupInfo(3, unreachable));
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
 }
 
 TEST_F(DriveInfoFileTest, ReaderIgnoresAClampLeftOnTheControl) {
@@ -249,6 +352,23 @@
     EXPECT_EQ(Value(lines, QStringLiteral("102 Motor Power")), "40000");
     EXPECT_EQ(Value(lines, QStringLiteral("103 Motor Voltage")), "<missing>");
     EXPECT_EQ(Value(lines, QStringLiteral("201 Minimum Frequency")), "<missing>");
+
+    // Read by itself, [Group 2] does not meet the 40000 in [Group 1]: its 202 is taken and its
+    // missing keys are filled in, while [Group 1] stays as the stopped read left it.
+    EXPECT_NO_THROW(ReadGroup2Info(file));
+    EXPECT_EQ(SavedDriveParameters.ByNumber(202), 50);
+    EXPECT_EQ(SavedDriveParameters.ByNumber(103), 99);
+    const QStringList after = Lines();
+    EXPECT_EQ(Value(after, QStringLiteral("201 Minimum Frequency")), drive::DefaultText(Row(201)));
+    EXPECT_EQ(GroupLines(after, 1), GroupLines(lines, 1));
+    // [Group 1] by itself still stops at its 102.
+    try {
+        ReadGroup1Info(file);
+        FAIL() << "no overflow";
+    } catch (const common::VbError& e) {
+        EXPECT_EQ(e.Number(), common::VbError::Overflow);
+    }
+    EXPECT_EQ(SavedDriveParameters.ByNumber(202), 50);
 }
 
 TEST_F(DriveInfoFileTest, SaveQuestionYesNoAndUnchanged) {
@@ -357,9 +477,16 @@
     // The reason comes with the file's name.
     EXPECT_TRUE(r.limited.note.contains(QFile::encodeName(file) + ": File too large")) << r.limited.note.constData();
 
+    // One group's write is held to the same: [Group 4] has the edit to 433.
+    const auto one = testing_support::CheckFullDiskWrite(file, [&] { return WriteGroupInfo(4, file); });
+    EXPECT_TRUE(one.ProbeSucceeded());
+    EXPECT_TRUE(one.Held()) << one.Describe().toStdString();
+
     // Read-only for every user, even one whom file modes do not bind.
     ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0444), 0);
     EXPECT_FALSE(WriteDriveInfoFile(file));
+    // The two groups that hold an edit, so each write has something to change.
+    for (int g : {2, 4}) EXPECT_FALSE(WriteGroupInfo(g, file)) << g;
     ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0644), 0);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
